The recording cursor can fade in with the wrong look. If the primary button is released while the cursor is hidden, the finger comes back shrunk although nothing is held. If the button is already down when the cursor is shown, the finger appears at full size. The cursor can also show up for a frame where it was last hidden before it jumps to the pointer. These glitches end up in the recordings the cursor exists for. When it fades in from hidden, it should already be at the pointer and match the button's state, without a visible correction. Press and release while it is visible should still animate.

Update returns early when `showing` is false and the alpha of `canvasGroup` has reached 0, so a hidden cursor sees neither the pointer nor the button. That is sensible for a debug helper that is hidden most of the time. The trouble is that nothing makes up for the missed input when the cursor comes back. Toggle flips `showing` and goes straight on to the fade, so the cursor starts fading in with whatever position, scale and `mouseDown` it had when Update last did its work.

The button handling makes this worse because it relies on events. It shrinks the cursor on `GetMouseButtonDown(0)` and restores it only when `GetMouseButtonUp(0)` is true while `mouseDown` is set. Each of those events holds for a single frame. If that frame passes while Update is returning early, the event is lost, and the cursor keeps a state that no longer matches the button.

Take a press while the cursor is visible: `mouseDown` becomes true and the scale goes to `PRESSED_SCALE`, which is 0.8. The user hides the cursor, the fade ends, and the button is released afterwards. When the cursor is shown again, the present lines leave it at 0.8 with `mouseDown` still true, and it stays like that until another click ends. With the new lines, Toggle finds that the held state is false while `mouseDown` is true, so it stores false and sets the scale to 1 before the fade starts. The opposite case, where the button goes down while the cursor is hidden and is still down when it is shown, gives 1 today and 0.8 afterwards.

The position has a similar but shorter fault. Tweens advance after the Update pass, and Toggle runs from the shortcut component's own Update. If that component happens to update after this one, the first step of the fade is drawn before the cursor has been moved. On a screen 1000 wide with a canvas 500 wide, a cursor hidden at x = 750 sits at 125. If the pointer has since moved to x = 250, the first faint frame can still show the cursor at 125, whereas the new lines put it at -125 inside Toggle, whatever the update order.

The simplest alternative is to drop the early return and track all the time. That would keep the state right, but it would move a rectangle and start scale tweens every day of normal play for an image nobody sees. Catching up once, at the moment the cursor is shown, costs almost nothing and leaves the hidden path as cheap as it is now. Both Toggle and Update then need the conversion from pixels to canvas units, so I move it into one file-local function, `PlaceAtPointer`, together with its guard against a screen without a size. It takes the canvas and the rectangle as arguments, so the class declaration does not have to change.

In Update I compare `GetMouseButton(0)` with `mouseDown` instead of reading the two events. A difference starts the same `ScaleTo` call as before, so presses and releases on a visible cursor still animate. The input class promises that a press and a release of one button never land in the same frame, so a quick click should still be seen as held for at least one frame. That relies on the held flag being set in the frame of the press, which is probably so but worth confirming. The comparison also recovers if Update misses frames for some other reason.

When catching up, I set the scale directly instead of calling `ScaleTo`. A tween of `PRESSED_SCALE_DURATION` would run alongside a fade of the same 0.15 seconds, and the recording would show the finger growing or shrinking with no click behind it. I stop `scaleTween` first so that an older tween cannot overwrite the value. The scale is touched only when the held state really differs, so a cursor image laid out at some other scale is not reset merely by being shown.

The catch-up applies only when alpha is at or below 0. If the user presses the key again during a fade-out, Update has been tracking all along, and snapping the scale could cut off a press animation that is still running. Toggle also has to check `canvas`, `canvasGroup` and `cursorRect` before using them, because they are weak references and the shortcut only guarantees that the component itself is alive.

Tests should pin down both stale cases: releasing while hidden and then showing gives scale 1 with `mouseDown` false, and pressing while hidden and then showing gives 0.8 with `mouseDown` true. Another should move the pointer while the cursor is hidden and check the anchored position in the very frame of the key press, with the shortcut component updating after the cursor. A last one should check that a press on a visible cursor still passes through scales between 1 and 0.8 instead of jumping.

@@ -1,6 +1,7 @@
 /*
  * Shows a cursor image that follows the pointer, fading with a shortcut and scaling with the mouse
- * button. Start finds the canvas parts and registers the shortcut that runs Toggle; Update then
+ * button. Start finds the canvas parts and registers the shortcut that runs Toggle, which brings a
+ * hidden cursor up to date with the pointer and the button before it fades in; Update then
  * does the tracking and starts the press and release tweens. Both tweens are kept as members so
  * that a new one can stop the one before it.
  */
@@ -12,6 +13,22 @@
 #include "engine/core/node.h"
 #include "engine/core/screen.h"
 #include "framework/core/console/debug_shortcuts.h"
+
+namespace {
+
+// Moves the cursor to the pointer; it stays where it is while the screen has no size.
+void PlaceAtPointer(const Engine::Canvas& canvas, Engine::RectTransform& cursorRect) {
+    const Engine::Vector2 screen(static_cast<float>(Engine::Screen::width()),
+                                 static_cast<float>(Engine::Screen::height()));
+    // Guards the division by the screen size below.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const Engine::Vector2 pointer = Engine::Input::mousePosition();
+    // Converts pixels to canvas units measured from the centre: on a screen 1000 wide with a
+    // canvas 500 wide, x = 750 gives (750 - 500) / 1000 * 500 = 125.
+    cursorRect.SetAnchoredPosition((pointer - screen * 0.5f) / screen * canvas.size());
+}
+
+}  // namespace
 
 void RecordingCursor::Start() {
     Engine::Node* canvasNode = node()->Find("RecordingCursorCanvas");
@@ -37,6 +54,18 @@
 
 void RecordingCursor::Toggle() {
     showing = !showing;
+    // Update skips a hidden cursor, so what it missed is caught up here, before the first visible
+    // frame. The scale is set without a tween: no click happens on screen to explain one.
+    if (showing && canvas && canvasGroup && cursorRect && canvasGroup->alpha <= 0) {
+        const bool held = Engine::Input::GetMouseButton(0);
+        if (held != mouseDown) {
+            mouseDown = held;
+            scaleTween.Kill();
+            const float scale = held ? PRESSED_SCALE : 1.0f;
+            cursorRect->node()->SetLocalScale(Engine::Vector3(scale, scale, scale));
+        }
+        PlaceAtPointer(*canvas, *cursorRect);
+    }
     // Stops a fade still in progress, so that two tweens do not write alpha in opposite
     // directions.
     fadeTween.Kill();
@@ -56,21 +85,14 @@
     if (!canvasGroup || !cursorRect || !canvas) return;
     // Testing alpha as well keeps the cursor following the pointer until a fade-out has finished.
     if (!showing && canvasGroup->alpha <= 0) return;
-    if (Engine::Input::GetMouseButtonDown(0)) {
-        mouseDown = true;
-        ScaleTo(PRESSED_SCALE);
-    } else if (mouseDown && Engine::Input::GetMouseButtonUp(0)) {
-        mouseDown = false;
-        ScaleTo(1);
+    // Compares the held state instead of reading the press and release events, which last one
+    // frame each and are lost when this does not run in that frame.
+    const bool held = Engine::Input::GetMouseButton(0);
+    if (held != mouseDown) {
+        mouseDown = held;
+        ScaleTo(held ? PRESSED_SCALE : 1.0f);
     }
-    const Engine::Vector2 screen(static_cast<float>(Engine::Screen::width()),
-                                 static_cast<float>(Engine::Screen::height()));
-    // Guards the division by the screen size below.
-    if (screen.x <= 0 || screen.y <= 0) return;
-    const Engine::Vector2 pointer = Engine::Input::mousePosition();
-    // Converts pixels to canvas units measured from the centre: on a screen 1000 wide with a
-    // canvas 500 wide, x = 750 gives (750 - 500) / 1000 * 500 = 125.
-    cursorRect->SetAnchoredPosition((pointer - screen * 0.5f) / screen * canvas->size());
+    PlaceAtPointer(*canvas, *cursorRect);
 }
 
 void RegisterRecordingCursorTypes() {
